BM_FillCircle100 reports only time per call. It has no pixel count and no items per second, so its result cannot be set beside BM_PixelStream the way the header comment of the benchmarks promises. Make it report the number of pixels the disc covers, as a pixel count and as a rate. The circle drawn and the benchmark's name should stay as they are.

The header comment says that each benchmark uses the pixels a call writes as its items, so that items per second compares directly with BM_PixelStream. BM_FillCircle100 breaks that promise. Its loop calls GuiFillCircle and then the function ends without calling Report, so SetItemsProcessed is never reached and there is no "pixels" counter either. The comment above it admits that only time per call comes out. That time alone does not show whether the fill is cheap or dear per pixel, which is the question these benchmarks are meant to answer.

The obvious remedy is a constant worked out by hand, but a disc has no simple exact size. The area for radius 100 is about 31,400 pixels, and the true number depends on how the midpoint algorithm rounds the rim. A formula in the benchmark would either be an approximation or repeat the library's rounding rule, and it would go stale silently if that rule or the radius changed. The surface already holds the answer. A new VirtualLcd is filled with kLcdKeyColor, which no RGB565 value can produce, so any pixel with another value has been drawn. I therefore count those pixels in a small helper, CountDrawnPixels, and pass the result to Report.

The count needs no extra drawing call. Every iteration draws the same disc at the same place, so the finished surface shows exactly what one call covers, however many iterations ran. The count also runs after the timing loop, where Report has to be called anyway, so scanning the surface adds nothing to the measured time. The colour 0xF800 becomes 0x00FF0307 on the surface, which is clearly different from the key 0x00C8C8C8, so the disc's own pixels cannot be mistaken for undrawn ones.

There is one limit to state openly. The surface shows which pixels were drawn, not how often. If GuiFillCircle writes some rows more than once, which a midpoint fill may well do, those pixels still count once, and the rate is per covered pixel. I think that is the useful figure for a fill, because overdraw then shows up as a lower rate instead of being hidden in a larger item count. The header comment speaks of pixels written, so it needs a sentence about this difference, and the comment above BM_FillCircle100 has to stop saying that no count is reported.

As an example, a run of 1,000 iterations currently yields a time per call and no items at all. With the count in place, the same run processes 1,000 times the covered pixels, roughly 31.4 million items, and the "pixels" counter shows roughly 31,400. A check should confirm that this counter lies close to the area of the disc and does not change with the number of iterations. A counter of zero would mean that the drawing never reached the attached surface.

@@ -1,6 +1,7 @@
 // Per-call cost of the screen graphics library's busiest draws, with the
 // pixels each call writes as items, so that items per second compares
-// directly with the plain pixel stream of BM_PixelStream.
+// directly with the plain pixel stream of BM_PixelStream. The filled circle
+// counts the pixels it covers, each one once however often a call writes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   }
   ~Surface() { LcdAttach(nullptr); }
 };
+
+// The pixels of the surface that have been drawn since it was created. No RGB565 colour gives the
+// key colour, so a pixel that still holds it was never drawn. A pixel drawn several times counts
+// once.
+std::int64_t CountDrawnPixels(const VirtualLcd& lcd) {
+  const SurfacePixel* const pixels = lcd.pixels();
+  const std::int64_t size = std::int64_t{lcd.width()} * lcd.height();
+  std::int64_t drawn = 0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (pixels[i] != kLcdKeyColor) ++drawn;
+  }
+  return drawn;
+}
 
 // Call this after the timing loop, when the iteration count is final; pixels is the count for a
 // single call.
@@ -109,13 +123,17 @@
 }
 BENCHMARK(BM_LineAAAcrossScreen);
 
-// Reports time per call only, without a pixel count.
+// The pixel count is read back from the surface, since it depends on how the library rounds the
+// rim of the disc.
 void BM_FillCircle100(benchmark::State& state) {
   Surface s;
   for (auto _ : state) {
     GuiFillCircle(240, 160, 100, 0xF800);
     benchmark::ClobberMemory();
   }
+  // Every iteration draws the same disc on a surface that starts out undrawn, so the finished
+  // surface shows what a single call covers.
+  Report(state, CountDrawnPixels(s.lcd));
 }
 BENCHMARK(BM_FillCircle100);
 
